Several checks on the scales and matrices that modifiers write look at only some components. After the noise scale is undone, one test never reads the y scale and another reads nothing but y. The noise scale computed for a given time is never compared with the object's matrix. The screen plane's position and axes, and an instance record's matrix, are also checked only in part. A swapped or forgotten axis could therefore pass. Please make these tests cover all three components, and check that a changing noise scale stays within its limits and is fully undone.

These tests share one weakness: they read a vector back and then look at part of it. The code under test works per axis, so its likeliest mistakes are also per axis, such as y handled like x, one component not restored, or two rows of a matrix exchanged. A check on one or two components misses a good share of those mistakes.

The test with equal limits shows this most clearly. After MDF_ApplyFlagged it compares s.x, s.y and s.z, but after MDF_UnapplyDisplayPass it compares only s.x and s.z with 2. Suppose the undo restored x and z and left y at the modifier's own 3. The matrix scale would be 2, 3, 2 and the present lines would accept it at all three times. With all three components expected to be 2, the same result fails on y, with 3 reported against 2.

The unit-scale test has the opposite gap. Once the scale flag is back, it reads the scale and compares only s.y with 2.5. An undo that put 2.5 on every axis would pass, although the old scale is 1.5, 2.5, 3.5. Those three values are distinct, so comparing all of them catches both a lost axis and an exchanged one.

The test that follows the AI time compares st_Current with the formula for each axis. It then undoes the pass without reading the matrix in between. st_Current is the modifier's own record of the scale, whereas drawing depends on the matrix. I want the two compared before the undo, because a correct st_Current that reaches the matrix with two axes exchanged is still a visible fault.

The same test computes its expected values with MDF_Noise1, the function that the modifier presumably uses as well. A mistake there would shift both sides together. For y the argument is the whole number 42, where the noise is 0, so the scale must be 2 + 0.5 x 4 = 4. Checking st_Current.y against a literal 4 ties that axis to a number worked out by hand. I allow 1e-5, because a rounding error in the noise is multiplied by half the range, which is 2.

None of this covers a scale that changes from one frame to the next, so I add one case that runs through 100 times in steps of 0.37. Its limits are 1 to 2, 3 to 5 and 6 to 9. The ranges do not overlap, so a value that lands on the wrong axis is also out of range there. At each time the matrix must agree with st_Current, each axis must lie within its limits, and the undo must give back 1.5, 2.5, 3.5. Repeating apply and undo also matters in itself, because an undo that kept part of the previous frame's scale would show at a later step.

For the comparison between the matrix and st_Current I use MATH_Cf_ScaleEpsilon, which is 0.0001. It is the tolerance that the matrix header defines for scales, and demanding identical floats after a write and a read would pin down more than the tests need. It is still far smaller than the distance between the ranges, so it hides no exchanged axis.

The screen plane test looks at T.x, T.y and one component of each axis. The height T.z is not compared, and neither are the six components that should be 0. The camera stands at height 3 and looks along x, so the plane belongs at 11, 2, 3, with its axes at (0, 1, 0), (-1, 0, 0) and (0, 0, -1). I keep the existing exact checks on I.y, J.x and K.z as they are and add whole-vector checks beside them. The additions allow a small tolerance, since a component that ought to be 0 may carry rounding from the way the axes are built.

The instance accessor test has a subtler problem. It passes identity axes to MDF_Type31_SetRecordMatrix and then checks only T.z and w. No axis is compared at all, and identity axes are a poor choice anyway, because a function that ignored its axis arguments and wrote an identity matrix would give the right answer. I change the inputs to I = (0, 1, 0), J = (0, 0, 1) and K = (1, 0, 0). This is still a proper rotation, but no axis equals its identity value and no two are alike.

With those inputs, storing J where K belongs leaves (0, 0, 1) in K, where (1, 0, 0) is expected. Under the present lines the same mistake goes unnoticed, because T.z is still 3 and w is still 1. The T.z check becomes part of a comparison of the whole translation, which is exact, so it loses no strictness. The w check stays.

I also check the neighbours of the written record. Record 0 should keep its translation of 10, 0, 0, and record 2 should still have a null translation, because the call names index 1. An index mistake that wrote to a second record as well would otherwise leave the checks on record 1 satisfied.

To keep this readable I put the comparison in a few small helpers at the top of the unnamed namespace. ExpectVector takes the three expected values, a label and a tolerance, and its default tolerance of 0 means exact equality. ScaleOf reads the scale through MATH_GetMatrixScale, as the present tests do. ExpectScale compares that scale with EXPECT_FLOAT_EQ, so the scale checks that already exist keep their present strictness. Writing out every component at each place would work too, but leaving a component out of such a list is exactly how these gaps arise.

Failures inside a helper are reported at the helper's line, which says little about the caller. The label answers that for vectors, and SCOPED_TRACE adds the time in one loop and the step number in the other, so a failure at one time can be told from a failure at another. Neither helper uses a fatal assertion. The loops therefore always run to their end and TIM_gf_Time is set back to 0, which matters because it is a global that later tests would inherit.

I leave some things alone on purpose. I do not compare whole matrices byte by byte after the undo, because the type word and unused scale floats may legitimately differ, and these tests are about the vectors. I also make no claim about the type word that MDF_Type31_SetRecordMatrix stores, since nothing here settles what it should be. What the new checks expect follows from inputs that the tests set themselves, so they should hold for the program as it stands.

@@ -29,6 +29,30 @@
 
 namespace
 {
+
+// Compares all three components, so that an axis forgotten or taken for another cannot pass. The
+// default tolerance of 0 asks for the exact values.
+void ExpectVector(const MATH_tdst_Vector& v, float x, float y, float z, const char* what, float tolerance = 0.0f)
+{
+    EXPECT_NEAR(v.x, x, tolerance) << what << " x";
+    EXPECT_NEAR(v.y, y, tolerance) << what << " y";
+    EXPECT_NEAR(v.z, z, tolerance) << what << " z";
+}
+
+MATH_tdst_Vector ScaleOf(const OBJ_tdst_GameObject* o)
+{
+    MATH_tdst_Vector s;
+    MATH_GetMatrixScale(&s, o->pst_Matrices);
+    return s;
+}
+
+void ExpectScale(const OBJ_tdst_GameObject* o, float x, float y, float z)
+{
+    const MATH_tdst_Vector s = ScaleOf(o);
+    EXPECT_FLOAT_EQ(s.x, x);
+    EXPECT_FLOAT_EQ(s.y, y);
+    EXPECT_FLOAT_EQ(s.z, z);
+}
 
 // Perlin's reference one-dimensional noise as published (float working
 // variables, double argument and result), over the engine's tables.
@@ -99,18 +123,13 @@
     {
         TIM_gf_Time = time;
         MDF_ApplyFlagged(o, MDF_Cul_DisplayPass);
-        MATH_tdst_Vector s;
-        MATH_GetMatrixScale(&s, o->pst_Matrices);
-        EXPECT_FLOAT_EQ(s.x, 0.5f);
-        EXPECT_FLOAT_EQ(s.y, 3.0f);
-        EXPECT_FLOAT_EQ(s.z, 1.25f);
+        SCOPED_TRACE("at time " + std::to_string(time));
+        ExpectScale(o, 0.5f, 3.0f, 1.25f);
         // The pass writes the scale into the object's matrix, so it has to be undone after
         // drawing. Repeating this at three times shows that the saved 2 is not replaced by the
         // modifier's own scale.
         MDF_UnapplyDisplayPass(o);
-        MATH_GetMatrixScale(&s, o->pst_Matrices);
-        EXPECT_FLOAT_EQ(s.x, 2.0f);
-        EXPECT_FLOAT_EQ(s.z, 2.0f);
+        ExpectScale(o, 2.0f, 2.0f, 2.0f);
     }
     TIM_gf_Time = 0;
 }
@@ -128,9 +147,8 @@
     EXPECT_FALSE(MATH_b_TestScaleType(o->pst_Matrices));
     MDF_UnapplyDisplayPass(o);
     ASSERT_TRUE(MATH_b_TestScaleType(o->pst_Matrices));
-    MATH_tdst_Vector s;
-    MATH_GetMatrixScale(&s, o->pst_Matrices);
-    EXPECT_FLOAT_EQ(s.y, 2.5f);
+    // The old scale differs from axis to axis, so each value has to return to its own place.
+    ExpectScale(o, 1.5f, 2.5f, 3.5f);
 }
 
 // Each axis is min + (noise + 1) / 2 x (max - min), with the noise taken at time x speed plus an
@@ -152,10 +170,45 @@
     EXPECT_FLOAT_EQ(d->st_Current.z, 3 + (MDF_Noise1(&MATH_gst_Noise, 16.34f) + 1) * 0.5f * 1);
     EXPECT_GE(d->st_Current.y, 2.0f);
     EXPECT_LE(d->st_Current.y, 6.0f);
+    // Worked out by hand, without the noise function: at 42 the noise is 0.
+    EXPECT_NEAR(d->st_Current.y, 4.0f, 1e-5f);
+    // The object is drawn with its matrix, so the scale has to arrive there axis by axis.
+    ExpectVector(ScaleOf(o), d->st_Current.x, d->st_Current.y, d->st_Current.z, "matrix scale",
+                 MATH_Cf_ScaleEpsilon);
     MDF_UnapplyDisplayPass(o);
     // Both clocks are globals and would carry over into later tests.
     TIM_gf_Time = 0;
     AI_gf_TimeMark = 0;
+}
+
+// The noise lies between -1 and 1, so the scale never leaves its limits. The three ranges do not
+// overlap, so a value on the wrong axis is out of range there.
+TEST_F(NoiseScaleApply, EachAxisStaysWithinItsLimitsAsTheTimeRuns)
+{
+    OBJ_tdst_GameObject* o = NewObject();
+    MATH_tdst_Vector old{1.5f, 2.5f, 3.5f};
+    MATH_SetMatrixScale(o->pst_Matrices, &old);
+    float min[3] = {1, 3, 6}, max[3] = {2, 5, 9}, speed[3] = {0.5f, 2, 3};
+    MDF_tdst_Modifier* m = Load(o, min, max, speed);
+    auto* d = static_cast<MDF_tdst_NoiseScale*>(m->p_Data);
+    for (int i = 0; i < 100; ++i)
+    {
+        TIM_gf_Time = float(i) * 0.37f;
+        SCOPED_TRACE("at step " + std::to_string(i));
+        MDF_ApplyFlagged(o, MDF_Cul_DisplayPass);
+        const MATH_tdst_Vector s = ScaleOf(o);
+        ExpectVector(s, d->st_Current.x, d->st_Current.y, d->st_Current.z, "matrix scale", MATH_Cf_ScaleEpsilon);
+        EXPECT_GE(s.x, min[0]);
+        EXPECT_LE(s.x, max[0]);
+        EXPECT_GE(s.y, min[1]);
+        EXPECT_LE(s.y, max[1]);
+        EXPECT_GE(s.z, min[2]);
+        EXPECT_LE(s.z, max[2]);
+        // Undone at every step, so nothing of one step's scale may be left for the next.
+        MDF_UnapplyDisplayPass(o);
+        ExpectScale(o, old.x, old.y, old.z);
+    }
+    TIM_gf_Time = 0;
 }
 
 class CameraFacing : public ModifierTest
@@ -301,6 +354,12 @@
     EXPECT_EQ(g.I.y, 1.0f);
     EXPECT_EQ(g.J.x, -1.0f);
     EXPECT_EQ(g.K.z, -1.0f);
+    // The plane keeps the camera's height of 3, and its axes have no part along any other
+    // direction. The components that should be 0 may carry a rounding error.
+    ExpectVector(g.T, 11, 2, 3, "T", 1e-5f);
+    ExpectVector(g.I, 0, 1, 0, "I", 1e-6f);
+    ExpectVector(g.J, -1, 0, 0, "J", 1e-6f);
+    ExpectVector(g.K, 0, 0, -1, "K", 1e-6f);
     ASSERT_TRUE(MATH_b_TestScaleType(&g));
     EXPECT_FLOAT_EQ(g.Sx, 2.0f);   // corner x -10 over -5
     EXPECT_FLOAT_EQ(g.Sz, 2.5f);   // corner y 7.5 over -3, negated
@@ -522,11 +581,20 @@
     MDF_Type31_SetRecordEnabled(m, 5, 1);
     // The write to record 5 above was dropped, so record 0 is still the only enabled one.
     EXPECT_EQ(MDF_Type31_CountEnabled(m), 1);
-    MATH_tdst_Vector t{1, 2, 3}, I{1, 0, 0}, J{0, 1, 0}, K{0, 0, 1};
+    // No axis has its identity value and no two are alike, so an axis that is ignored or stored in
+    // another's place shows.
+    MATH_tdst_Vector t{1, 2, 3}, I{0, 1, 0}, J{0, 0, 1}, K{1, 0, 0};
     MDF_Type31_SetRecordMatrix(m, 1, &t, &I, &J, &K);
     auto* d = static_cast<MDF_tdst_Instances*>(m->p_Data);
-    EXPECT_EQ(d->pst_Records[1].st_Matrix.T.z, 3.0f);
-    EXPECT_EQ(d->pst_Records[1].st_Matrix.w, 1.0f);
+    const MATH_tdst_Matrix& written = d->pst_Records[1].st_Matrix;
+    ExpectVector(written.T, 1, 2, 3, "T");
+    ExpectVector(written.I, 0, 1, 0, "I");
+    ExpectVector(written.J, 0, 0, 1, "J");
+    ExpectVector(written.K, 1, 0, 0, "K");
+    EXPECT_EQ(written.w, 1.0f);
+    // The records on either side keep their places.
+    ExpectVector(d->pst_Records[0].st_Matrix.T, 10, 0, 0, "record 0 T");
+    ExpectVector(d->pst_Records[2].st_Matrix.T, 0, 0, 0, "record 2 T");
     EXPECT_EQ(MDF_Type31_GetObject(m, 0), animated);
     EXPECT_EQ(MDF_Type31_GetObject(m, 5), nullptr);
     EXPECT_EQ(MDF_FindType31(owner), m);
